A hand-off channel only works when exactly one worker uses it. If two workers hand over steps at about the same time, the later step can replace the earlier one. The first worker is then told that its step ran, although it never did. A hand-over made on the user-interface thread itself, for example from inside a step, waits for a step that only that thread can run. Please let several workers share a channel, with their steps run in calling order, and let the user-interface thread hand over steps too. A step that ends the channel must be safe in these uses.

handOff has a single slot, pending_, and a counter, handed_. Each call takes the next ticket, moves its step into pending_ whether or not a step is already there, signals stepFd_, and waits until done_ reaches its ticket or the channel is stopped. That is correct as long as the caller is one worker, because such a worker cannot call again before its previous step has run. Nothing in the function enforces that assumption, and breaking it produces a wrong result without any sign of an error.

Take a fresh channel and two workers that call before the event loop gets a turn. The first draws ticket 1 and stores a step that calls ReadMessage. The second draws ticket 2 and overwrites pending_ with a step that calls DoTimer. runPendingStep then runs only the DoTimer step, copies handed_ into ticket, and sets done_ to 2. Both workers see done_ >= ticket and return true, so the first worker believes that its message was read. The loss of the step and the false success have the same cause: handed_ counts the calls, but it does not identify the step in the slot once two calls overlap.

I want to keep the single slot and make callers take turns for it. A ticket is still drawn on arrival, but the step goes into pending_ only once done_ + 1 == ticket, which means that the previous ticket is finished. In the same example, the second worker waits while done_ is 0, the ReadMessage step runs and done_ becomes 1, and only then does the second worker store its step. Its own wait ends when done_ is 2. Both steps run, in the order in which the tickets were drawn.

A queue of steps would also prevent the overwriting, but it needs a different member, and it raises the question of what happens when a step spins a nested event loop. A second step could then start and finish inside the first, and done_ would no longer describe a simple sequence. With turns, the next step is not stored until the current one has finished, so that overlap cannot arise between workers. Waiting only for an empty pending_ would be weaker: the slot is emptied before step() is called, and a worker that calls repeatedly could keep getting in ahead of another.

Once tickets are drawn before the slot is free, handed_ may be well ahead of the step that is running. runPendingStep therefore must not copy it into done_, because that would release workers whose steps are still waiting. Exactly one step finishes at a time, so incrementing done_ is enough and the local ticket variable is no longer needed. The existing notify_all then serves two kinds of waiter: the worker whose step has run, and the worker whose turn comes next.

The user-interface thread is a separate case. Today a call from there on a fresh channel draws ticket 1, signals the descriptor, and blocks the very thread whose event loop would react to it. Only a stop from another thread could end that wait. Taking turns does not help here, so handOff compares the current thread with the notifier's thread and runs the step directly when they match. On a running channel the call returns true after the step, and on a stopped channel it returns false without running it. Such a step does not queue behind the workers, because waiting for them on this thread would block again.

A step may also end the channel. In the direct case, step is a parameter held by value and no member is used after the call, so returning true is safe. In runPendingStep the alive_ check already covers the members, but nothing there sets runningStep_ around step(), although the destructor tests that flag to decide whether it is inside the notifier's signal. I set it before the call and clear it once the channel is known to be alive. This also covers a step that hands over another step which ends the channel.

Stopping needs care because there are now two waits. Both include stopped_ in their condition, and I check it again after the first wait, so a worker that is let go while queued returns false and does not put a step into a stopped channel. For a single worker nothing changes: its previous step is finished, so the first wait is satisfied at once. The worker loops in the program stop on a false result, which still suits them.

Tests should have two threads hand over steps before the event loop runs, and check that both steps run once and both calls return true. Another should stop the channel while one worker is queued behind a running step and expect false for the queued one. A third should call handOff on the user-interface thread, directly and from within a step, and a fourth should destroy the channel from a step.

@@ -1,10 +1,16 @@
 #include "notice/HandOff.h"
 
+#include <QThread>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace notice {
 namespace {
+
+// Whether the caller runs on the thread whose event loop serves the object.
+bool onThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
 
 void signal(int fd) {
     const std::uint64_t one = 1;
@@ -22,8 +28,9 @@
 }
 
 HandOffChannel::~HandOffChannel() {
-    // The channel may end inside the notifier's own signal, when a step ends its worker;
-    // the notifier is let go of after that signal has returned.
+    // The channel may end inside the notifier's own signal, when a step ends its worker,
+    // be it directly or through a further step that it hands over. runningStep_ tells that
+    // case; the notifier is let go of after that signal has returned.
     if (runningStep_) {
         stepNotifier_->setEnabled(false);
         QObject::disconnect(stepNotifier_.get(), nullptr, nullptr, nullptr);
@@ -34,10 +41,24 @@
     ::close(stopFd_);
 }
 
+// Several workers may share the channel. Each draws a ticket when it calls, and its step
+// is announced only once the step of the ticket before it has run: steps run in the order
+// of the calls, and none takes the place of another that still waits.
 bool HandOffChannel::handOff(std::function<void()> step) {
+    if (onThreadOf(*stepNotifier_)) {
+        // Only this thread could run the step, so waiting for it here would never end. It
+        // runs at once instead, ahead of the workers' steps. It may end the channel: no
+        // member is used after it.
+        if (stopped_.load()) return false;
+        step();
+        return true;
+    }
     std::unique_lock lock(mutex_);
     if (stopped_.load()) return false;
     const std::uint64_t ticket = ++handed_;
+    changed_.wait(lock, [&] { return done_ + 1 == ticket || stopped_.load(); });
+    // Stopped while it waited for its turn: the step is never announced.
+    if (stopped_.load()) return false;
     pending_ = std::move(step);
     signal(stepFd_);
     changed_.wait(lock, [&] { return done_ >= ticket || stopped_.load(); });
@@ -48,21 +69,23 @@
     std::uint64_t count;
     [[maybe_unused]] const ssize_t read = ::read(stepFd_, &count, sizeof count);
     std::function<void()> step;
-    std::uint64_t ticket;
     {
         std::lock_guard lock(mutex_);
         if (!pending_ || stopped_.load()) return;
         step = std::move(pending_);
         pending_ = nullptr;
-        ticket = handed_;
     }
     // Run unlocked: the step may stop this very channel (a handler that deactivates), or
-    // end it.
+    // end it. The destructor has to know that it is called from within the step.
     const std::weak_ptr<int> alive = alive_;
+    runningStep_ = true;
     step();
     if (alive.expired()) return;
+    runningStep_ = false;
     std::lock_guard lock(mutex_);
-    done_ = ticket;
+    // Later tickets may be drawn already, but their steps wait for this one. This lets go
+    // the worker whose step has run and gives the next worker its turn.
+    ++done_;
     changed_.notify_all();
 }
 
